The request URL for an IPv6 device copies the zone after the address in raw. If the zone contains a character that has its own meaning in a URL, such as '#', '?', '/' or a second '%', the URL is malformed. A '/' in the zone also makes the request target start inside the host. The zone should be percent-encoded in the URL, and the target should always start at the endpoint. Connecting should still use the address exactly as typed. URLs for IPv4, for IPv6 without a zone and for plain zones like eth0 must not change.

The problem starts in requestURL. When the host contains a colon it is treated as IPv6, split at the first '%', and rebuilt inside brackets. The separator is correctly written as %25, but the zone after it is appended byte for byte. That is fine for eth0 or 3, and wrong for any zone containing a character that a URL reserves for its own structure.

The second half of the problem is in Link::call. It derives request.target by searching request.url for the first '/' after the "http://" prefix. That search assumes the host part contains no slash, and nothing in requestURL guarantees it. The acceptableHost check runs first, but it probably accepts whatever text follows the '%', because only the operating system knows which interface names exist.

Take the host fe80::1%vpn#1 with port 6095, endpoint controller and the single query pair action=getsources. The present lines give http://[fe80::1%25vpn#1]:6095/controller?action=getsources. Read as a URL, everything from '#' onwards is a fragment, so the bracket never closes and the port and path are lost. With the zone encoded, the same input gives http://[fe80::1%25vpn%231]:6095/controller?action=getsources, which parses back to the intended host, port and path.

The slash case shows the effect on the target. For fe80::1%a/b the present URL is http://[fe80::1%25a/b]:6095/controller?action=getsources, and the search stops at the slash inside the brackets. The target then becomes /b]:6095/controller?action=getsources. Afterwards the URL contains %25a%2Fb between the brackets' address and the closing bracket, and the target is /controller?action=getsources.

An interface name with a slash is probably refused when connecting, so that wrong target is unlikely to reach a device. The malformed URL still matters, because transport errors quote it, and it is what the user gets to read when an address does not work. Names with '#' or '%' are more plausible than names with a slash, and for them the quoted URL is the part that is wrong today.

For the encoding I keep the unreserved characters of RFC 3986, which are letters, digits, '-', '.', '_' and '~', and write every other byte as % and two upper-case hex digits. A second '%' needs no special treatment: the split happens at the first one, so a zone of a%b becomes a%25b after the %25 separator. Non-ASCII names are encoded byte by byte, which is why the byte goes through unsigned char before it is formatted; otherwise a negative char would print as a long run of F digits.

The obvious shortcut is queryEscape, which requestURL already applies to keys and values. I do not use it for the zone because it does form encoding, where a blank becomes '+'. Inside the host a '+' is just a plus sign, so the result would name a different zone. A small zoneEscape beside the other local helpers states the right rule and leaves the query encoding alone.

Another option is to refuse unusual zones with kErrAddress. I decide against it, because such a zone may be a valid interface name on the user's machine, and that sentinel tells the user to enter a literal IP address, which they have done. The zone is awkward only for the URL, so the URL is the right place to deal with it. For the same reason request.host keeps the text as typed: connecting needs the name the system knows, and an encoded name would not match it.

Once '/' is encoded, the existing search would find the right slash again. I still prefer to stop searching, because the correctness of the target would then depend on an encoding rule several functions away. I build "http://host:port" in urlOrigin, let requestURL start with it, and have call drop exactly that many characters from the URL. The target is then the rest of the URL by construction, whatever the host contains. The cost is that one short string is built twice per request, which is negligible next to a network round trip.

To share the origin I move the bracket logic out of requestURL into urlHost, with its behaviour for ordinary hosts kept. A host without a colon is returned unchanged, an IPv6 address without a zone gets only brackets, and a trailing '%' with nothing after it is still dropped. The sorting of the query, the escaping of its pairs and the omission of '?' for an empty query stay in requestURL as they are. The function keeps its signature, so its callers need no change.

There is one visible difference beyond the broken cases. Characters such as '+' or ':' in a zone did not necessarily break the URL before, and they are now encoded too. I accept that, because the unreserved set is simple to state and to check, while a longer list of tolerated characters would need an argument for each one. An ordinary name with a dot, a hyphen or an underscore, such as eth0.100, comes out exactly as it does now.

The tests already check requestURL against a table of hosts and expected URLs, and that is the natural place for new cases. I want one case each for '#', '/', a second '%' and a non-ASCII byte in the zone, plus eth0.100 to pin that plain names are untouched. The target is harder to pin directly, since it takes a connection through a zone that exists on the test machine. The useful check there is that a normal request to the fake device still arrives with the endpoint at the start of its path.

@@ -4,6 +4,8 @@
  * one deadline and passes the body to decodeReply. Operations that return a value give call a
  * lambda that fills their local variables, and use these only after call has succeeded. The one
  * shared mutable state is the port override for tests, read when a Link is made.
+ * The host appears in two forms: as typed for connecting, and escaped inside the URL, because an
+ * IPv6 zone is free text that may hold characters with a meaning of their own there.
  */
 #include "mitv/mitv.h"
 
@@ -25,6 +27,50 @@
 
 const base::Error kErrAddress = base::Error::sentinel("mitv: enter a literal device IP address");
 
+// The characters RFC 3986 calls unreserved: they mean only themselves anywhere in a URL.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// An IPv6 zone as it is written inside a URL's brackets: every byte that is not unreserved becomes
+// %XX. queryEscape does not fit here: it writes a blank as '+', which in a host is a plus sign.
+std::string zoneEscape(std::string_view zone) {
+  std::string out;
+  for (char c : zone) {
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7F still gives two digits.
+      out += base::sprintf("%%%02X", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The host as it is written in a URL.
+std::string urlHost(std::string_view host) {
+  // A colon marks IPv6, which needs brackets so that its colons are not read as the port
+  // separator: a:b%z becomes [a:b%25z].
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  std::string_view addr = host, zone;
+  // The first percent sign ends the address; any later one belongs to the zone.
+  if (size_t percent = host.find('%'); percent != std::string_view::npos) {
+    addr = host.substr(0, percent);
+    zone = host.substr(percent + 1);
+  }
+  std::string out = "[";
+  out.append(addr);
+  if (!zone.empty()) out.append("%25").append(zoneEscape(zone));
+  out += ']';
+  return out;
+}
+
+// "http://host:port": all of a request's URL that comes before its target.
+std::string urlOrigin(std::string_view host, int port) {
+  return "http://" + urlHost(host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 bool acceptableHost(std::string_view host) {
@@ -44,39 +90,26 @@
 ScopedPortForTesting::~ScopedPortForTesting() { portForTesting.store(previous_); }
 
 std::string requestURL(std::string_view host, int port, std::string_view endpoint, Query query) {
-  std::string hostPart;
-  // A colon marks IPv6, which needs brackets so that its colons are not read as the port
-  // separator: a:b%z becomes [a:b%25z].
-  if (host.find(':') != std::string_view::npos) {
-    std::string_view addr = host, zone;
-    if (size_t percent = host.find('%'); percent != std::string_view::npos) {
-      addr = host.substr(0, percent);
-      zone = host.substr(percent + 1);
-    }
-    hostPart.append("[").append(addr);
-    if (!zone.empty()) hostPart.append("%25").append(zone);
-    hostPart.append("]");
-  } else {
-    hostPart = std::string(host);
-  }
   std::stable_sort(query.begin(), query.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string q;
   for (const auto& [key, value] : query) {
     if (!q.empty()) q += '&';
     q += queryEscape(key) + "=" + queryEscape(value);
   }
-  return "http://" + hostPart + ":" + std::to_string(port) + "/" + std::string(endpoint) + (q.empty() ? "" : "?" + q);
+  return urlOrigin(host, port) + "/" + std::string(endpoint) + (q.empty() ? "" : "?" + q);
 }
 
 base::Error Link::call(std::string_view endpoint, Query query, const Decoder& decode) const {
   if (!acceptableHost(host)) return kErrAddress;
 
   HttpRequest request;
+  // As typed: connecting needs the zone under the name the system knows, not its escaped form.
   request.host = host;
   request.port = client.port;
   request.url = requestURL(host, client.port, endpoint, std::move(query));
-  // Everything after "http://host:port".
-  request.target = request.url.substr(request.url.find('/', sizeof "http://" - 1));
+  // Everything after "http://host:port", taken by length so that no character of the host can
+  // move the cut.
+  request.target = request.url.substr(urlOrigin(host, client.port).size());
   request.deadline = Clock::now() + client.timeout;
   // One byte over the limit is let in, so that a longer body, cut off at 1048577 bytes, can be
   // told from one of exactly 1048576, which passes.
